The package report is documented to follow a package's md5sums list with its conffiles, which dpkg leaves out of that list, but the report's tests do not cover this. Please cover where conffiles come in the report, that an obsolete one and another package's are passed over, and that a conffile in the file list is reported once. Otherwise a lost configuration file could go unnoticed.

The header of the report describes the gathering order: the installed manifest first, else the md5sums list followed by the package's conffiles, else the file list, which already holds them. The installed maintainer scripts come after either of the two lists, but not after a manifest. The tests around this place set up md5sums lists, file lists and installed scripts, and the fixture's helpers stop at md5sums_line. None of this writes a status database, so the conffile step in the middle of the md5sums route has no expectation attached to it. If that step were dropped, or moved behind the scripts, the neighbouring assertions would still hold.

The need is real because conffiles are a group of files that the md5sums source cannot supply by itself. They have to come from the Conffiles field of ADMIN_DIR/status, so a mistake there loses files without any sign in the md5sums lines. I therefore want tests that go through the real status file in the scratch admin directory. The alternative is to hand the field to report_packages through package_to_report::conffiles, but that bypasses reading the database, which is the part that report_package_files relies on.

The first test gives foo an md5sums list naming s1, an installed postinst, and a Conffiles field naming conf1, then old marked obsolete, then conf2. A stanza for bar with a conffile of its own stands before foo's stanza. The expected requests are s1, conf1, conf2, postinst. Both old and bar_conf are "#!" scripts, so they have digests. Their absence can only come from being passed over, not from being files that would give no request anyway. With data files in their place the check would prove nothing.

The second test takes the other route. With no md5sums list, foo.list names conf and then s1, and the status database names conf as a conffile too. The expected requests are conf and s1, in that order and once each. If conffiles were also appended after a file list, a second request for conf would appear and the comparison would fail. I leave out an obsolete conffile that is still in the file list, because the header's description does not settle clearly enough what should happen to it.

Two small text builders next to md5sums_line keep the stanzas readable: one for a line of the Conffiles field with an optional mark, one for a whole stanza. For a path /x the first gives a space, /x, a space and the 32-digit MD5 value, with " obsolete" behind it when asked. The stanza carries a Status of "install ok installed" and an architecture of all, so that it reads as an ordinary installed package whose info files are named plainly foo. I compare whole request vectors, as the neighbouring tests do, so order, count and digests are pinned together. I make no claim about standard error, since messages are not what these cases are about.

@@ -54,6 +54,18 @@
 // A line of dpkg's md5sums list for an absolute path (the MD5 value is never read).
 std::string md5sums_line(const std::string& path) {
   return "0123456789abcdef0123456789abcdef  " + path.substr(1);
+}
+
+// A line of the Conffiles field for an absolute path; mark is what follows the MD5 value.
+std::string conffile_line(const std::string& path, const std::string& mark = "") {
+  return " " + path + " 0123456789abcdef0123456789abcdef" + mark + "\n";
+}
+
+// An installed package's stanza of dpkg's status database, with these lines as its Conffiles.
+std::string status_stanza(const std::string& package, const std::string& conffiles) {
+  return "Package: " + package +
+         "\nStatus: install ok installed\nArchitecture: all\nVersion: 1.0\nConffiles:\n" +
+         conffiles + "\n";
 }
 
 class PackageReport : public testing::Test {
@@ -259,6 +271,34 @@
                                         hashed(prerm), hashed(postrm)}));
 }
 
+TEST_F(PackageReport, ConffilesStandBetweenTheMd5sumsFilesAndTheInstalledScripts) {
+  const std::string s1 = script("s1");
+  const std::string conf1 = script("conf1");
+  const std::string conf2 = script("conf2");
+  const std::string postinst = installed_script("postinst");
+  write_file(info + "foo.md5sums", md5sums_line(s1) + "\n");
+  // bar's conffile and foo's obsolete one have digests too: they are passed over on purpose.
+  write_file(admin / "status",
+             status_stanza("bar", conffile_line(script("bar_conf"))) +
+                 status_stanza("foo", conffile_line(conf1) +
+                                          conffile_line(script("old"), " obsolete") +
+                                          conffile_line(conf2)));
+  const test::report_run run = report();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.requests,
+            requests_for({hashed(s1), hashed(conf1), hashed(conf2), hashed(postinst)}));
+}
+
+TEST_F(PackageReport, ConffileInTheFileListIsReportedOnceInItsPlace) {
+  const std::string conf = script("conf");
+  const std::string s1 = script("s1");
+  write_file(info + "foo.list", conf + "\n" + s1 + "\n");
+  write_file(admin / "status", status_stanza("foo", conffile_line(conf)));
+  const test::report_run run = report();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.requests, requests_for({hashed(conf), hashed(s1)}));
+}
+
 TEST_F(PackageReport, Md5sumsWithoutAFileThatHasADigestEndsTheSearch) {
   write_file(info + "foo.md5sums", md5sums_line(data("d")) + "\n");
   write_file(info + "foo.list", script("s1") + "\n");
